The verification printout lists units and their findings, but a template has no variables for how many units the shown list holds, how many have no statement, and how many have a delivered statement with findings. A unit's row repeats for each finding, so counting printed rows misleads. Templates should be able to print these counts as gv_LICZBA_JEDNOSTEK, gv_LICZBA_BRAKOW and gv_LICZBA_Z_USTALENIAMI. Existing templates must print as before.

PrzygotujWydruk gives the engine the data set fdsJBBledy and a variable handler. That handler asks ZmiennaWydruku first and then uRTUtilsJB::PodajZmiennaWydruku. The summary's own variables cover the report name, the period, the filter and the progress window, and none of them is a count. The template cannot easily derive the counts either, because DaneWydruku joins each row of the list with every finding of its report. A unit with four findings therefore takes four rows, so a row count in the template measures something else.

The shown list already has what is needed. Wynik() exposes only the rows of the current filter's type, and a missing statement carries -1 in WERSJA. The other rows are there because their statements have findings, so the third count is the total minus the missing ones. I read the rows with rowValue, which does not move the cursor. Walking the table with first() and next() would scroll the list the user has on screen while the preview is being laid out.

I put the counts in a separate helper, ZmiennaLicznika, and leave ZmiennaWydruku alone. ZmiennaWydruku takes the data object by const reference, while Wynik() is a non-const member, so the counts do not fit there without a cast. Its declared contract also says that it answers false for any name beyond its five. The handler in PrzygotujWydruk already captures the object by non-const reference, so the helper fits between the two existing calls. The comment above the handler says the general handler gets the names ZmiennaWydruku refuses, and it has to mention the counts now.

Take a tab with five units, two of them with WERSJA equal to -1. Today gv_LICZBA_BRAKOW is passed on to PodajZmiennaWydruku, which probably refuses it as well, so the template has no value. With the helper, gv_LICZBA_JEDNOSTEK gives 5, gv_LICZBA_BRAKOW gives 2 and gv_LICZBA_Z_USTALENIAMI gives 3. For an empty list the loop does not run and all three are 0. A name outside these three makes the helper return false without touching wartosc, so it still reaches the general handler. The names the summary already answers are settled before the helper is asked.

The values are integers, so that a template can also use them in a condition, such as hiding a line when nothing is missing. How the engine prints an integer variable still has to be checked with a small template. The counts are read when the variable is evaluated and come from the list, whereas fdsJBBledy is filled during preparation. They should agree as long as the list is not reread or filtered differently in between. A test should open a list with both kinds of rows, prepare the report and ask the engine's handler for the three names. It should also switch the filter and check that the counts follow, that the list's current row stays put, and that an unknown name is still refused.

@@ -22,6 +22,32 @@
 namespace {
 const QString kKontekst = QStringLiteral("TdmWeryfikacjaBilansowZestaw.PodgladWydruku");
 const QString kBlad = QStringLiteral("Błąd procedury podglądu wydruku weryfikacji błędów sprawozdań bilansowych.");
+
+// The counts of the shown list: "gv_LICZBA_JEDNOSTEK" (its units), "gv_LICZBA_BRAKOW" (those whose
+// statement is missing) and "gv_LICZBA_Z_USTALENIAMI" (the others, listed for their findings). The
+// print data repeats a unit for each finding, so a template cannot count the units by its rows.
+// False for any other name, with `wartosc` left untouched.
+bool ZmiennaLicznika(TdmWeryfikacjaBilansowZestaw &dane, const QString &nazwa, QVariant &wartosc)
+{
+    const bool jednostki = nazwa == QLatin1String("gv_LICZBA_JEDNOSTEK");
+    const bool braki = nazwa == QLatin1String("gv_LICZBA_BRAKOW");
+    if (!jednostki && !braki && nazwa != QLatin1String("gv_LICZBA_Z_USTALENIAMI"))
+        return false;
+    // Read by row: the cursor of the list on the screen stays where it is.
+    const db::MemTable &lista = dane.Wynik();
+    const int wszystkich = lista.recordCount();
+    const int kolumna = int(lista.fieldNames().indexOf(QStringLiteral("WERSJA")));
+    int brakow = 0;
+    for (int w = 0; w < wszystkich; ++w) {
+        if (lista.rowValue(w, kolumna).toInt() == -1)
+            ++brakow;
+    }
+    if (jednostki)
+        wartosc = wszystkich;
+    else
+        wartosc = braki ? brakow : wszystkich - brakow;
+    return true;
+}
 } // namespace
 
 bool ZmiennaWydruku(const TdmWeryfikacjaBilansowZestaw &dane, const QString &nazwa, QVariant &wartosc)
@@ -68,10 +94,10 @@
     if (!raport.WczytajWydruk(plik))
         return false;
     raport.Silnik.ustawZbior(QStringLiteral("fdsJBBledy"), dane.DaneWydruku());
-    // The summary's own names come first; the general handler is asked just for names
-    // ZmiennaWydruku refuses.
+    // The summary's own names come first, then the counts of its list; the general handler is
+    // asked just for names both refuse.
     raport.Silnik.ustawObslugeZmiennych([&dane](const QString &n, QVariant &w) {
-        return ZmiennaWydruku(dane, n, w) || uRTUtilsJB::PodajZmiennaWydruku(n, w);
+        return ZmiennaWydruku(dane, n, w) || ZmiennaLicznika(dane, n, w) || uRTUtilsJB::PodajZmiennaWydruku(n, w);
     });
     return true;
 }
